The data-store client is documented as safe to call from several threads, yet the benchmark drives it from one thread only. It therefore says nothing about connection reuse or CPU cost when calls run at the same time. Let an optional second argument give the number of calling threads, from 1 to the process's limit of idle connections per server. Each thread makes the requested number of calls over one shared client. Totals, rate and CPU per call should cover all threads, the target becomes one connection per thread, and the report should show the thread count. Without the argument, the run still uses one thread and the same targets. A thread count outside the range exits with 2.

The benchmark reads one argument, `calls`, and runs a single loop of `client->Files->GetFile(&params)` on the main thread. Around that loop it takes the wall clock and the thread's CPU clock, and at the end it requires `peers.size() == 1`. That describes one sequential caller well. It leaves out the case the client also promises to support, which is calls arriving from several threads that draw on one connection pool. A pool that opened extra connections under concurrency, or spent much more CPU there, would pass this benchmark unnoticed.

I make the thread count an optional second argument with a default of 1, so an invocation without it keeps its meaning. `calls` becomes the count per thread, and `total` is `calls * threads`. The alternative is to divide `calls` among the threads, but that needs a rule for remainders and shortens each thread's run as threads are added. With a count per thread, each caller does the same work whatever the thread count, so the figures for different thread counts compare directly.

The loop moves into `SendCalls`, which reads `ThreadCpuSeconds` before and after its own calls. This placement matters because `CLOCK_THREAD_CPUTIME_ID` covers only the thread that reads it. If the readings stayed in `main` around the starting and joining of threads, the work of the other callers would be missing and the cost per call would look far too low. Each caller returns its own `Tally`, and `main` adds them up after the join, so the callers share no counter and need no lock on the client side.

The main thread acts as the first caller, and only the remaining `threads - 1` callers get a `std::thread`. A run with one thread therefore starts no caller thread and still makes its calls on the main thread, as today. With more threads the callers start slightly staggered. I considered a latch to line them up, but at the default of 10000 calls per thread the stagger should be a tiny part of the run, so I leave it out. The wall time runs from before the first caller starts until the last one has joined.

All callers share one client and one `params` object. `GetFile` takes a pointer to const parameters, and the client's header allows calls from several threads as long as `SetTransport` does not overlap with them, which nothing here does. Giving every thread its own client would avoid the question of sharing, but then the benchmark would no longer exercise the use it is meant to measure.

The connection target follows from how the pool is documented. A new connection is needed only when no idle one is available, and at most `threads` calls are in flight, so there should be at most `threads` connections as long as none is closed in between. The pool keeps at most `kIdlePerServer` idle connections per server, which is 10. Beyond that number of threads it may close a connection and open another later, and the target would fail without any fault in the client. I therefore reject counts outside 1 to `kIdlePerServer` with exit code 2, which stays distinct from the 1 of a missed target. `ConnectionHold` would lift the limit, but it pins connections to threads and so hides the pool behaviour under test.

I check for at most `threads` connections and not for exactly that many. If one caller finishes before another begins, the later one may take over the idle connection, and fewer connections is a good result. I keep `!peers.empty()` beside the upper bound, because otherwise a run in which the stub saw no connection could satisfy it. With one thread the two conditions together are equivalent to the present `peers.size() == 1`.

The stub needs two adjustments so that it does not distort the result. Its keep-alive limit is `calls + 10`, but a connection handed from one caller to another can carry more than `calls` requests, so the limit has to be `total + 10`. Also, httplib keeps a worker busy for each open connection, and its default pool probably depends on the machine's core count. With up to 10 connections idle and up to 10 in use, 20 workers are enough that no connection waits for one.

Take the arguments `10000 4`. Today the 4 is ignored: the program makes 10000 calls on one thread and demands one connection. With the new code it makes 40000 calls and accepts up to four connections. If the four threads together use 1.2 s of CPU, dividing by `total` gives 30 µs per call, which is under the target; dividing by `calls` would give 120 µs and a false miss. The arguments `10000 0` now print the accepted range and exit with 2.

The checks worth making are a run without arguments, a run with several threads, and the bounds 0, 1, 10 and 11. The first should report one thread and keep the wording of its target line. A failing call should still lead to exit code 1, and since each caller reports its own first failure, several threads may print one message each.

@@ -1,8 +1,11 @@
 // Sends 10,000 sequential getFile calls to a loopback stub that counts the
 // connections it sees, and reports the calls per second and the client's own
 // CPU time per call (the calling thread's clock: binding, the HTTP exchange
-// on the client side, decoding the reply). Targets: one connection for all
-// calls, client CPU under 50 µs per call. Exits 1 when a target is missed.
+// on the client side, decoding the reply). Targets: one connection per calling
+// thread, client CPU under 50 µs per call. Exits 1 when a target is missed.
+// Arguments: the calls per thread (absent: 10,000) and the calling threads
+// (absent: 1; at most kIdlePerServer), which share one client. Exits 2 for a
+// thread count out of range.
 #include <time.h>
 
 #include <httplib.h>
@@ -13,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
+#include "base/http.h"
 #include "vdr/valdrin_client.h"
 
 using namespace cav;
@@ -37,10 +42,37 @@
     R"("timeModified":"2026-12-02T10:05:00.123+01:00","type":"file","urn":"urn:norvane:fil.8f1c2e",)"
     R"("volumeId":"vol.2","volumeName":"runs"})";
 
+// What the calls of one thread came to.
+struct Tally {
+  int failures = 0;
+  double cpu = 0;  // seconds on the thread's own clock
+};
+
+// Sends the calls one after another on the calling thread.
+Tally SendCalls(vdr::files::ClientService& files, const vdr::files::GetFileParams& params, int calls) {
+  Tally tally;
+  double cpu0 = ThreadCpuSeconds();
+  for (int i = 0; i < calls; ++i) {
+    auto r = files.GetFile(&params);
+    if (!r.ok() || r->Payload->SizeInBytes != 48211000000) {
+      if (tally.failures++ == 0) std::fprintf(stderr, "call failed: %s\n", r.ok() ? "wrong payload" : r.error().message().c_str());
+    }
+  }
+  tally.cpu = ThreadCpuSeconds() - cpu0;
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  // With more threads the pool may close idle connections and open new ones.
+  if (threads < 1 || threads > int(base::http::kIdlePerServer)) {
+    std::fprintf(stderr, "the thread count must be from 1 to %zu\n", base::http::kIdlePerServer);
+    return 2;
+  }
+  const int total = calls * threads;
   httplib::Server stub;
   std::mutex mu;
   std::set<int> peers;
@@ -53,7 +85,10 @@
     }
     res.set_content(kFile, "application/json");
   });
-  stub.set_keep_alive_max_count(calls + 10);
+  // An open connection occupies a worker: enough for all idle and all busy ones.
+  stub.new_task_queue = [] { return new httplib::ThreadPool(2 * base::http::kIdlePerServer); };
+  // One connection may serve several threads in turn.
+  stub.set_keep_alive_max_count(total + 10);
   stub.set_keep_alive_timeout(30);
   stub.set_tcp_nodelay(true);
   int port = stub.bind_to_any_port("127.0.0.1");
@@ -66,25 +101,32 @@
   auto client = vdr::NewHTTPClientWithConfig(nullptr, &settings);
 
   auto params = vdr::files::GetFileParams().WithFileID("fil.8f1c2e").WithIncludeVolumeMetadata(true);
-  int failures = 0;
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> callers;
   auto wall0 = std::chrono::steady_clock::now();
-  double cpu0 = ThreadCpuSeconds();
-  for (int i = 0; i < calls; ++i) {
-    auto r = client->Files->GetFile(&params);
-    if (!r.ok() || r->Payload->SizeInBytes != 48211000000) {
-      if (failures++ == 0) std::fprintf(stderr, "call failed: %s\n", r.ok() ? "wrong payload" : r.error().message().c_str());
-    }
+  // This thread is the first caller.
+  for (int t = 1; t < threads; ++t) {
+    callers.emplace_back([&, t] { tallies[t] = SendCalls(*client->Files, params, calls); });
   }
-  double cpu = ThreadCpuSeconds() - cpu0;
+  tallies[0] = SendCalls(*client->Files, params, calls);
+  for (std::thread& caller : callers) caller.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   stub.stop();
   serving.join();
 
-  double cpuPerCall = cpu / calls * 1e6;
-  std::printf("calls: %d  failed: %d  served: %d  connections: %zu\n", calls, failures, served, peers.size());
-  std::printf("wall: %.3f s (%.0f calls/s)  client CPU: %.3f s (%.1f us per call)\n", wall, calls / wall, cpu,
+  int failures = 0;
+  double cpu = 0;
+  for (const Tally& tally : tallies) {
+    failures += tally.failures;
+    cpu += tally.cpu;
+  }
+  double cpuPerCall = cpu / total * 1e6;
+  std::printf("calls: %d  failed: %d  served: %d  connections: %zu  threads: %d\n", total, failures, served,
+              peers.size(), threads);
+  std::printf("wall: %.3f s (%.0f calls/s)  client CPU: %.3f s (%.1f us per call)\n", wall, total / wall, cpu,
               cpuPerCall);
-  bool ok = failures == 0 && peers.size() == 1 && cpuPerCall < 50.0;
-  std::printf("targets (1 connection, < 50 us CPU per call): %s\n", ok ? "met" : "MISSED");
+  bool ok = failures == 0 && !peers.empty() && peers.size() <= std::size_t(threads) && cpuPerCall < 50.0;
+  std::printf("targets (1 connection%s, < 50 us CPU per call): %s\n", threads > 1 ? " per thread" : "",
+              ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
